The fake companion libraries cannot act out two things a real library may do to its outputs. A scripted "!fill" reply, which the shared scripting defines as filling the output area, just puts the five characters "!fill" into the first output. An output also cannot be left untouched, because a missing field empties it. Please make "!fill" fill counted outputs to capacity, 255 bytes at most, and add "!keep" to leave an output as the caller passed it. Each should work for one field or as the whole reply, so tests can cover full and unwritten outputs. Ordinary replies must behave as today.

The three entry points with outputs all treat the reply the same way. They split `r.text` with `fake::fields`, then pass field 0, field 1 and so on to `fake::write_counted` with the matching area and capacity. Whatever stands in a field is taken as literal text. That is fine for normal answers, but a script has no way to say that the library does something to an output other than write a given text.

The shared scripting header already defines "!fill" as a directive, but it is carried out in `write_reply`, which writes a single zero-terminated area. The companion entry points never go through that function. For them "!fill" is a five-character string with no '|' in it, so it becomes field 0 and the remaining fields come back empty. A test author who trusts the header's description gets a short text instead of a full area, and nothing signals the mistake.

The second gap is the untouched output. `fake::field` returns an empty string for a missing index, and `write_counted` then sets the length byte to 0. So even an empty reply clears each non-null counted output that has a positive capacity. A caller that forgets to initialise its areas, and reads them after a failed call, would look correct against these fakes. A library that returns an error without writing anything is plausible enough that I want a script to be able to express it.

I take the directive per field as well as for the whole reply. The entry points have several outputs, and the interesting cases are often mixed: a full message next to a normal number, or one untouched output among written ones. The whole-reply form is needed too, because that is how the header presents "!fill", and because it saves a test from repeating the word once per output.

The whole-reply form creates one ambiguity: a reply of just "!keep" could also mean the first output alone. I settle it in favour of all outputs, and a trailing separator gives the narrower meaning. With "!keep|" the text is no longer exactly the directive, so it is split as usual: the first output is kept and the others are emptied. This deserves a sentence in the opening comment, since it is the one point a test author could get wrong.

Using `write_reply` here would be wrong, because it writes a terminating zero and no length byte, while these outputs are counted. Teaching `write_counted` about directives would reach into a shared header that the insurer fakes probably use as well. A small pair of local helpers is enough: `output_fields` turns a reply into its fields and repeats a whole-reply directive once per output, and `write_output` either skips, fills or writes the text through `write_counted`.

For the fill I do not compute a length from the capacity. A length byte can state at most 255, and `write_counted` already cuts the text to the capacity, so passing 255 'x' characters gives the right result for any positive capacity. It also keeps the existing early return for a null area or a capacity of zero or less. The fill therefore writes no further than an ordinary long text would, so it asks nothing new of the size of a caller's area.

Take `His_ReadCard_Public` with the reply "!fill" and four capacities of 20. At present `out1` gets length byte 5 and the text "!fill", while `out2`, `out3` and `out4` get length byte 0. With the helpers, all four get length byte 20 followed by 20 'x' characters. With a capacity of 300 the length byte is 255, which is the most it can hold.

Now take `His_Corvane_ZY` with the reply "S1|!keep|bad card|" and capacities of 64. Today `PZXZT00` receives length byte 5 and the text "!keep". Afterwards `PZXZT00` holds exactly the bytes that the caller put there. The other outputs match today's result: `PDDLSH0` gets "S1", `PERRMSG` gets "bad card" with length byte 8, and `PFHXX00` is emptied by the empty fourth field.

`out_number` needs its own decision because it has no capacity. "!keep" must apply to it, otherwise a whole-reply "!keep" would still overwrite one output with 0. "!fill" has no meaning for a double, so I leave it to `std::atof`, which gives 0 for that text. That is also the value a bare "!fill" gives today, since the fifth field is then missing. The count passed to `output_fields` is therefore 5 for this entry point, not 4, so that the repeated directive reaches the number.

Replies without these two words follow the same path as before: the same split, the same field order and the same cut to capacity. The only scripts whose outcome changes are those that have "!fill" or "!keep" as a complete field or as the whole reply. It still has to be checked that no existing test expects either word as literal text, though I think that is unlikely. `reqHisService` returns only its result, so the directives do nothing there, and the comment on the helpers it leaves unused needs its wording adjusted because there are now more than two.

A test should prefill each area with a recognisable byte. It should then pin that "!keep" leaves the length byte and the contents alone, that "!keep|" keeps the first output and clears the next, and that "!fill" yields a length byte equal to the capacity. A capacity above 255 is worth one case for the limit. For the card reader, the number should start at a non-zero value, so that keeping it can be told apart from setting it to 0.

@@ -8,6 +8,13 @@
 //   Tavelin.dll  His_QroPrint_Public: "out1|out2|out3"
 //   Ferrask.dll  reqHisService: the result alone
 // The counted outputs record their capacities too.
+//
+// A field can hold a directive in place of the text to write:
+//   "!fill"  the counted output is filled to its capacity, 255 bytes at most
+//   "!keep"  the output is left as the caller passed it
+// A reply that is nothing but one directive applies it to every output; to
+// reach the first output alone, end the field with its separator ("!keep|").
+// reqHisService has no outputs, so neither directive does anything there.
 #include <cstdint>
 #include <string>
 
@@ -21,7 +28,7 @@
 
 // Joins parts with '|' and no trailing separator, so {"a","","b"} gives "a||b" and an empty list
 // gives "". It is [[maybe_unused]] because each build compiles a single entry point, and
-// reqHisService uses neither helper.
+// reqHisService uses none of these helpers.
 [[maybe_unused]] std::string join(std::initializer_list<std::string> parts) {
     std::string out;
     bool first = true;
@@ -36,6 +43,25 @@
 [[maybe_unused]] std::string handle(std::uintptr_t h) {
     // The handle is recorded as its decimal integer value.
     return std::to_string(h);
+}
+
+// Splits a reply into the fields for an entry point's `count` outputs. A directive that is the
+// whole reply is repeated for each output; any other reply is split at '|' as it stands.
+[[maybe_unused]] std::vector<std::string> output_fields(const std::string& reply,
+                                                        std::size_t count) {
+    if (reply == "!fill" || reply == "!keep") return std::vector<std::string>(count, reply);
+    return fake::fields(reply);
+}
+
+// Writes one field into a counted output, or does what its directive says.
+[[maybe_unused]] void write_output(unsigned char* out, int32_t capacity, const std::string& text) {
+    if (text == "!keep") return;
+    if (text == "!fill") {
+        // 255 is the most a length byte can tell; write_counted cuts it to the capacity.
+        fake::write_counted(out, capacity, std::string(255, 'x'));
+        return;
+    }
+    fake::write_counted(out, capacity, text);
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
                                                                std::to_string(PERRMSG_capacity),
                                                                std::to_string(PFHXX00_capacity)}));
     // Reply fields go in the order the header lists: field 0 to PDDLSH0, 1 to PZXZT00, 2 to
-    // PERRMSG, 3 to PFHXX00. Each is written within its capacity.
-    const auto out = fake::fields(r.text);
-    fake::write_counted(PDDLSH0, PDDLSH0_capacity, fake::field(out, 0));
-    fake::write_counted(PZXZT00, PZXZT00_capacity, fake::field(out, 1));
-    fake::write_counted(PERRMSG, PERRMSG_capacity, fake::field(out, 2));
-    fake::write_counted(PFHXX00, PFHXX00_capacity, fake::field(out, 3));
+    // PERRMSG, 3 to PFHXX00. Each is written within its capacity, unless "!keep" leaves it
+    // unwritten.
+    const auto out = output_fields(r.text, 4);
+    write_output(PDDLSH0, PDDLSH0_capacity, fake::field(out, 0));
+    write_output(PZXZT00, PZXZT00_capacity, fake::field(out, 1));
+    write_output(PERRMSG, PERRMSG_capacity, fake::field(out, 2));
+    write_output(PFHXX00, PFHXX00_capacity, fake::field(out, 3));
     return r.result;
 }
 #endif
@@ -100,14 +127,18 @@
               number(department), number(patient), counted(card), counted(text2),
               fake::text_or_null(prompt), counted(text3), std::to_string(capacity1),
               std::to_string(capacity2), std::to_string(capacity3), std::to_string(capacity4)}));
-    const auto out = fake::fields(r.text);
-    fake::write_counted(out1, capacity1, fake::field(out, 0));
-    fake::write_counted(out2, capacity2, fake::field(out, 1));
-    fake::write_counted(out3, capacity3, fake::field(out, 2));
-    fake::write_counted(out4, capacity4, fake::field(out, 3));
-    // The fifth field is parsed with atof, so non-numeric text gives 0. A null out_number is
+    const auto out = output_fields(r.text, 5);
+    write_output(out1, capacity1, fake::field(out, 0));
+    write_output(out2, capacity2, fake::field(out, 1));
+    write_output(out3, capacity3, fake::field(out, 2));
+    write_output(out4, capacity4, fake::field(out, 3));
+    // The fifth field is parsed with atof, so non-numeric text gives 0. So does "!fill", as a
+    // number has no capacity to fill. "!keep" leaves the number alone, and a null out_number is
     // skipped.
-    if (out_number != nullptr) *out_number = std::atof(fake::field(out, 4).c_str());
+    const std::string number_text = fake::field(out, 4);
+    if (out_number != nullptr && number_text != "!keep") {
+        *out_number = std::atof(number_text.c_str());
+    }
     return r.result;
 }
 #endif
@@ -148,10 +179,10 @@
                                                                     std::to_string(capacity2),
                                                                     std::to_string(capacity3)}));
     // Only three outputs exist here, so reply fields beyond the third are never read.
-    const auto out = fake::fields(r.text);
-    fake::write_counted(out1, capacity1, fake::field(out, 0));
-    fake::write_counted(out2, capacity2, fake::field(out, 1));
-    fake::write_counted(out3, capacity3, fake::field(out, 2));
+    const auto out = output_fields(r.text, 3);
+    write_output(out1, capacity1, fake::field(out, 0));
+    write_output(out2, capacity2, fake::field(out, 1));
+    write_output(out3, capacity3, fake::field(out, 2));
     return r.result;
 }
 #endif
